Colour settings understand only colour names and numbers, so a web-style value such as "#FF8000" falls back to black. Accept "#RRGGBB" in the colour settings, with either letter case, so people can paste colours from common tools. Existing names and numbers must keep their meaning, and malformed text should still give black.

ReadColor passes the stored text to TextToColor and turns an empty result into 0. Its comment states the contract: a value that is neither a colour name nor a number reads as black. "#FF8000" is neither, so a user who pastes it gets black with no hint why. The numeric form is also awkward to write by hand, because the 0x00BBGGRR layout puts blue first, while most colour tools show red first.

I add the new form as a fallback inside ReadColor. TextToColor still gets the text first, and any colour it returns is used unchanged, so names and numbers keep their present results. Changing TextToColor itself would probably affect other code that calls it, and this need belongs to reading settings. Simply dropping the "#" and parsing the rest as a number is not enough either, because red and blue would end up swapped.

The helper requires exactly seven characters with "#" in front, then parses the remaining six as base 16 with std::from_chars. That function accepts both letter cases, and for an unsigned target it takes neither a sign nor a "0x" prefix. It can also stop early at a bad character, so I check that it reached the end of the text. For "#FF8000", the parsed value is 0xFF8000, and exchanging the outer bytes gives 0x000080FF, which is orange in the stored layout; today the same text gives 0. "#12345G" stops at the G and still gives 0, and the short form "#FFF" fails the length check and gives 0 as well.

A test should pin down the byte order with an asymmetric colour such as "#FF8000", since "#FFFFFF" would pass even with the channels swapped. It should also cover lower-case digits, the two malformed examples, and one name and one number to show that they read as before. ReadColor needs the text twice now, so it keeps it in a local string and reads the store once.

@@ -8,7 +8,10 @@
 #include "app/working_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orbeline {
 namespace {
@@ -24,10 +27,22 @@
   return store.ReadSetting(name) == "1";
 }
 
+// Parses the web form "#RRGGBB", which has red first, into the 0x00BBGGRR form.
+std::optional<ColorRef> ParseWebColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  unsigned int rgb = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 ColorRef ReadColor(SettingsStore& store, std::string_view name) {
-  // A value that is neither a colour name nor a number reads as 0, which is black in the
+  // A value that is not a colour name, a number or "#RRGGBB" reads as 0, which is black in the
   // 0x00BBGGRR form.
-  return TextToColor(store.ReadSetting(name)).value_or(0);
+  const std::string text(store.ReadSetting(name));
+  if (auto color = TextToColor(text)) return *color;
+  return ParseWebColor(text).value_or(0);
 }
 
 // A radio group keeps -1 (nothing chosen) and clamps anything past its last item.
